The errors for help source each build their "line N: " prefix by hand, so the same concatenation is repeated across parse_help_source and help_source_to_codepage. The format can drift if one copy is changed and the others are not. In help_source_to_codepage, the byte-level UTF-8 decoding also sits inside the conversion loop, which hides the few rules that concern the help file itself. Keep the line prefix in one place and separate the decoding from the conversion. Error texts, line numbers, converted output and return values must stay exactly as they are.

The two functions that handle help source report problems through an error string that starts with the line number. parse_help_source does this for a bad topic number, a line longer than 72 columns and a topic with more than 200 lines. help_source_to_codepage does it for bad UTF-8, truncated UTF-8, a NUL character and a character outside code page 437. That makes seven hand-written copies of "line " + std::to_string(...) + ": ", and nothing but care keeps them alike.

The second awkwardness is the loop in help_source_to_codepage. It begins with the lead-byte ladder that picks the sequence length n, then does a bounds check, then gathers the continuation bytes, and only then reaches the rules that belong to help files: no NUL, count newlines, map through code page 437. Two of its four error exits sit in the middle of the decoding. A reader who wants to know what the conversion accepts has to go through all of that first.

I add two small helpers to the anonymous namespace, next to read16. line_error takes a line number and the rest of the message and returns the full text. read_utf8 decodes one character at position i, stores it in cp and moves i past it. Both stay local to this source file, so no declaration has to change elsewhere.

read_utf8 returns a const char* that is null on success and otherwise holds the reason, either "bad UTF-8" or "truncated UTF-8". I considered passing it the line number and the error string so that it could write the whole message. That would tie a plain decoder to the line counting of its caller. Returning the reason lets the loop build both decoding errors in one branch, and the decoder knows nothing about lines.

I also considered a helper that sets error and returns false, to shorten the exits further. It would suit help_source_to_codepage, but parse_help_source returns an empty vector with return {}, so it could not be used there in the same way. A function that only builds the text serves both, and the assignments to error and the returns remain visible where they happen.

Take the input "ab\n" followed by the byte 0xFF. The present loop passes over a, b and the newline, which raises line to 2. The byte 0xFF matches none of the lead-byte masks, so error becomes "line 2: bad UTF-8" and the function returns false. Under the new lines read_utf8 falls through the same ladder and returns "bad UTF-8", and line_error(2, "bad UTF-8") gives the same text. The newline is still counted only after its character has been read, so the number does not shift.

Now take the two bytes 0xE2 0x82 alone. The lead byte selects n = 3, and i + n is 3 while in.size() is 2, so today the message is "line 1: truncated UTF-8". The helper makes the same comparison before it reads any continuation byte, so it stays within the string and gives the same reason. With the third byte 0xAC present, the character decodes to 8364, the euro sign. As that sign should have no place in code page 437, the message is "line 1: character U+8364 is not in code page 437" before and after.

That last example shows that the value after U+ is printed in decimal, which is unusual notation. I keep it, because this work is about structure and the error texts must not move. For the same reason the helper keeps masking continuation bytes with 0x3F just as the loop does, and the column and line limits keep their wording. Inside the helper n becomes a size_t, which removes the casts that the int version needed; its values are only 1 to 4, so the arithmetic is the same.

One detail to preserve is when i advances. Today it moves past the character before the NUL check, and it does not move when decoding fails. read_utf8 does the same, and since every failure leaves the function at once, the position after an error has no effect. I initialise cp to 0 in the loop so that the variable is never left unset; on success the helper has always assigned it, so the NUL check still sees the decoded value and not that initial 0.

The help compiler and a fuzz target call help_source_to_codepage and then parse_help_source, and both signatures stay as they are. Tests should pin the exact texts, because they are what could change by accident here: a bad byte on the second line, a sequence cut off at the end of the input, a NUL, and a character outside the code page. On the parser side, a topic number such as 40000 on line 1 should give "line 1: bad topic number", and a 73-character line inside a topic should name its own line. Whether the present tests already compare these strings in full still has to be checked.

@@ -15,6 +15,33 @@
 
 int16_t read16(const uint8_t* p) {
     return int16_t(p[0] | p[1] << 8);
+}
+
+// The error text for a line of the help source.
+std::string line_error(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the UTF-8 character at in[i] into cp and moves i past it; null when
+// done, else what is wrong with the bytes there.
+const char* read_utf8(const std::string& in, size_t& i, uint32_t& cp) {
+    uint8_t c = uint8_t(in[i]);
+    size_t n;
+    if (c < 0x80)
+        cp = c, n = 1;
+    else if ((c & 0xE0) == 0xC0)
+        cp = c & 0x1F, n = 2;
+    else if ((c & 0xF0) == 0xE0)
+        cp = c & 0x0F, n = 3;
+    else if ((c & 0xF8) == 0xF0)
+        cp = c & 0x07, n = 4;
+    else
+        return "bad UTF-8";
+    if (i + n > in.size()) return "truncated UTF-8";
+    for (size_t k = 1; k < n; k++)
+        cp = cp << 6 | (uint8_t(in[i + k]) & 0x3F);
+    i += n;
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +153,7 @@
             char* endp = nullptr;
             long n = strtol(line.c_str() + 7, &endp, 10);
             if (endp == line.c_str() + 7 || n < -32768 || n > 32767) {
-                error = "line " + std::to_string(lineNo) + ": bad topic number";
+                error = line_error(lineNo, "bad topic number");
                 return {};
             }
             HelpTopic t;
@@ -136,11 +163,11 @@
             // comments before the first topic
         } else if (!topics.empty()) {
             if (line.size() > 72) {
-                error = "line " + std::to_string(lineNo) + ": longer than 72 columns";
+                error = line_error(lineNo, "longer than 72 columns");
                 return {};
             }
             if (int(topics.back().lines.size()) >= HELP_MAX_LINES) {
-                error = "line " + std::to_string(lineNo) + ": topic has more than 200 lines";
+                error = line_error(lineNo, "topic has more than 200 lines");
                 return {};
             }
             topics.back().lines.push_back(line);
@@ -160,31 +187,14 @@
     size_t i = 0;
     int line = 1;
     while (i < in.size()) {
-        uint8_t c = uint8_t(in[i]);
-        uint32_t cp;
-        int n;
-        if (c < 0x80)
-            cp = c, n = 1;
-        else if ((c & 0xE0) == 0xC0)
-            cp = c & 0x1F, n = 2;
-        else if ((c & 0xF0) == 0xE0)
-            cp = c & 0x0F, n = 3;
-        else if ((c & 0xF8) == 0xF0)
-            cp = c & 0x07, n = 4;
-        else {
-            error = "line " + std::to_string(line) + ": bad UTF-8";
+        uint32_t cp = 0;
+        if (const char* bad = read_utf8(in, i, cp)) {
+            error = line_error(line, bad);
             return false;
         }
-        if (i + size_t(n) > in.size()) {
-            error = "line " + std::to_string(line) + ": truncated UTF-8";
-            return false;
-        }
-        for (int k = 1; k < n; k++)
-            cp = cp << 6 | (uint8_t(in[i + size_t(k)]) & 0x3F);
-        i += size_t(n);
         // A NUL would end a line early in the compiled file.
         if (cp == 0) {
-            error = "line " + std::to_string(line) + ": NUL character";
+            error = line_error(line, "NUL character");
             return false;
         }
         if (cp == '\n') line++;
@@ -194,8 +204,8 @@
         }
         int b = codepoint_to_codepage(437, cp);
         if (b < 0) {
-            error = "line " + std::to_string(line) + ": character U+" + std::to_string(cp) +
-                    " is not in code page 437";
+            error = line_error(line, "character U+" + std::to_string(cp) +
+                                         " is not in code page 437");
             return false;
         }
         out += char(b);
